Particle systems cope badly with heavy effects. A step goes over the live particles up to three times. Playing, stopping or clearing a whole tree first gathers every system into a list. Worse, a very large rate or a few very large bursts overflow an int before the MaxParticles limit is applied, so an emitter that should fill up to its limit may emit nothing. Make stepping, emission and the tree-wide calls scale to such effects, with oversized settings filling the system up to MaxParticles. Particle counts, order, motion and colours must stay as they are for ordinary settings.

The step, the emission count and the tree-wide calls all do work that grows awkwardly with the size of an effect, and in one of them the result goes wrong as well. I treat them as one job, because the same heavy effect, with many systems under one object and large bursts, goes through all three. I start with the emission count, since that is where the behaviour is broken rather than just wasteful.

Simulate adds the burst counts into an int named count, then casts the floored _rateDebt to an int named due, and passes count + due to Emit. Only inside Emit is that number compared with the room left under MaxParticles. The limit therefore arrives too late to protect the arithmetic before it: the sum of the bursts, the cast and the final addition can each leave the range of int, and all three are undefined behaviour when they do.

Take two bursts of 2,000,000,000 particles that fall in the same step, with MaxParticles at 1000 and no live particles. The true total is 4,000,000,000, but a wrapping int holds -294,967,296, so with a small rate share Emit sees a negative count and returns. The rate has the same flaw: a RatePerSecond of 1e10 over a step of 0.25 s owes 2.5e9 particles, which does not fit in an int. On common x86-64 builds that cast gives the lowest int, so nothing is emitted, and the subtraction that follows makes _rateDebt larger instead of smaller.

The cure is to apply the limit before converting to int. I keep the burst total and the whole part of the rate as doubles, take the smaller of their sum and the room, and cast only that result. In the first example std::min(4e9, 1000.0) gives 1000, and in the second the 2.5e9 owed also becomes 1000. A double represents whole numbers exactly up to 2^53, which is over four million bursts of the largest int count, so ordinary totals lose nothing. A 64-bit integer would be enough for the bursts, but the rate share is already a double and could still exceed any integer type, so one type for both is simpler.

The rate bookkeeping has to give the same answers as now. A rate of 10 per second over 0.1 s owes about one particle; adding 1e-6 and flooring still gives 1, and the remainder kept in _rateDebt is computed from the same double values. Whole particles that do not fit under the limit are still forgotten rather than carried over, because the full floored amount is subtracted before the room is considered. A MaxParticles below the live count still yields a room of 0.

With the limit applied in Simulate, the second comparison in Emit has no purpose, so Emit keeps only its early return for a count of zero or less. Because Emit then knows how many particles are coming, it can also make space for them up front. The particles are probably appended one at a time further down, so a burst of 1000 into an empty vector would otherwise reallocate repeatedly on the way up.

Reserving exactly the needed size would be a trap. A steady emitter that adds one particle per step would then reallocate at nearly every step while it grows, which is worse than the vector's own growth. I therefore reserve only when the needed size exceeds the capacity, and then the larger of the needed size and twice the capacity. With a capacity of 64 that is full and one new particle, the vector goes to at least 128; with an empty vector and 1000 new particles, it goes to at least 1000 in one allocation.

The live particles are the next cost. Today one loop ages them all, std::erase_if walks them again to drop the expired ones, and a third loop moves and colours the survivors. Nothing in these stages depends on another particle, so a single pass can age a particle, skip it if it has expired, and otherwise move it, colour it and write it to the next kept slot. The tail is erased once at the end.

Doing the same inside the predicate of std::erase_if would be shorter, but a predicate must not modify the elements it is given, so I write the compaction out. It preserves the order of the survivors, as std::erase_if does on a vector, and it skips the copy while no particle has been dropped yet. Swapping expired particles with the last one would save copies, but it would change the order of the particles, which drawing may depend on.

As an example, take two particles of age 0.2 with lifetimes of 0.3 and 1, and a step of 0.1. The first reaches 0.3, which is past 0.3 minus TimeEpsilon, so it goes under both versions. The second reaches 0.3 of its life; with a position of (1, 0, 0) and a velocity of (2, 0, 0) it ends at (1.2, 0, 0) with its colour three tenths of the way from StartColor to EndColor. The present code makes five particle visits for this, and the single pass makes two. The comparison and the formulas are the same, so the values are the same too.

For Play, Stop and Clear, Targets returns a vector even when it holds just one system, and with children it relies on GetAllInChildren, which builds a list for each object and copies it into its parent's. Calls such as system->Clear(true) and system->Stop(true) come from several effects, so I visit the tree directly instead: first the systems on an object, then each child, with inactive ones included. That is the order GetAllInChildren uses. The actions only change a system's own state and never the hierarchy, so walking the child list while calling them is safe, and withChildren set to false acts on the one system without any list.

Tests should pin down the two oversized cases, each ending with exactly MaxParticles live particles, and a step in which an expired particle sits between two survivors, checking their order, positions and colours. A case with an inactive child should confirm that Play, Stop and Clear still reach it by default and leave it alone when given false. The existing checks of ordinary rates, bursts and lifetimes should hold unchanged, since those paths compute the same numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -21,24 +22,59 @@
   return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
 }
 
-std::vector<ParticleSystem*> Targets(ParticleSystem& self, bool withChildren) {
-  if (!withChildren) return {&self};
-  return self.GetGameObject().GetAllInChildren<ParticleSystem>(true);
+// Calls `action` for each particle system on `object` and below it, inactive ones included, in tree
+// order. The action must not change the hierarchy.
+template <typename Action>
+void ForEachSystem(const Engine::GameObject& object, const Action& action) {
+  for (ParticleSystem* system : object.GetAll<ParticleSystem>()) action(*system);
+  for (const Engine::GameObject* child : object.Children()) ForEachSystem(*child, action);
+}
+
+template <typename Action>
+void ForTargets(ParticleSystem& self, bool withChildren, const Action& action) {
+  if (withChildren)
+    ForEachSystem(self.GetGameObject(), action);
+  else
+    action(self);
+}
+
+// Ages, moves and colours the particles in one pass and drops those that reach the end of their
+// lifetime; the others keep their birth order.
+void Advance(std::vector<Particle>& particles, const EmitterSettings& settings, float dt) {
+  auto kept = particles.begin();
+  for (Particle& p : particles) {
+    p.AgeSeconds += dt;
+    if (p.AgeSeconds >= p.LifetimeSeconds - TimeEpsilon) continue;
+    p.Position = p.Position + p.Velocity * dt;
+    p.Color = Mix(settings.StartColor, settings.EndColor, p.AgeSeconds / p.LifetimeSeconds);
+    if (&*kept != &p) *kept = p;
+    ++kept;
+  }
+  particles.erase(kept, particles.end());
+}
+
+// The particles of all bursts later than `after` and not later than `to`. Summed in double, so that
+// large counts do not overflow before the caller caps them.
+double BurstTotal(const std::vector<ParticleBurst>& bursts, double after, double to) {
+  double total = 0;
+  for (const ParticleBurst& burst : bursts)
+    if (burst.TimeSeconds > after && burst.TimeSeconds <= to) total += std::max(0, burst.Count);
+  return total;
 }
 }  // namespace
 
 ParticleSystem::ParticleSystem(const Engine::ITime& time, Engine::IRandom& random) : _time(time), _random(random) {}
 
 void ParticleSystem::Play(bool withChildren) {
-  for (ParticleSystem* system : Targets(*this, withChildren)) system->PlaySelf();
+  ForTargets(*this, withChildren, [](ParticleSystem& system) { system.PlaySelf(); });
 }
 
 void ParticleSystem::Stop(bool withChildren) {
-  for (ParticleSystem* system : Targets(*this, withChildren)) system->StopSelf();
+  ForTargets(*this, withChildren, [](ParticleSystem& system) { system.StopSelf(); });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-  for (ParticleSystem* system : Targets(*this, withChildren)) system->_particles.clear();
+  ForTargets(*this, withChildren, [](ParticleSystem& system) { system._particles.clear(); });
 }
 
 void ParticleSystem::PlaySelf() {
@@ -58,12 +94,7 @@
   const float dt = std::max(0.0f, seconds);
 
   // The living first, so that the count read after the step holds no particle past its lifetime.
-  for (Particle& p : _particles) p.AgeSeconds += dt;
-  std::erase_if(_particles, [](const Particle& p) { return p.AgeSeconds >= p.LifetimeSeconds - TimeEpsilon; });
-  for (Particle& p : _particles) {
-    p.Position = p.Position + p.Velocity * dt;
-    p.Color = Mix(_settings.StartColor, _settings.EndColor, p.AgeSeconds / p.LifetimeSeconds);
-  }
+  Advance(_particles, _settings, dt);
 
   if (!_isPlaying) return;
   const double from = _playedSeconds;
@@ -76,20 +107,22 @@
     _rateDebt = 0;
     return;
   }
-  int count = 0;
-  for (const ParticleBurst& burst : _settings.Bursts)
-    if (burst.TimeSeconds > after && burst.TimeSeconds <= to + TimeEpsilon) count += std::max(0, burst.Count);
+  const double burst = BurstTotal(_settings.Bursts, after, to + TimeEpsilon);
   _rateDebt += std::max(0.0f, _settings.RatePerSecond) * static_cast<double>(dt);
   // The rate's share of a step is often a hair below a whole particle in float: 10/s at 0.1 s is one.
-  const auto due = static_cast<int>(std::floor(_rateDebt + 1e-6));
+  const double due = std::floor(_rateDebt + 1e-6);
   _rateDebt = std::max(0.0, _rateDebt - due);
-  Emit(count + due);
+  // Capped before the cast: a huge rate or burst fills the system instead of overflowing an int.
+  const double room = std::max(0, _settings.MaxParticles - ParticleCount());
+  Emit(static_cast<int>(std::min(burst + due, room)));
 }
 
 void ParticleSystem::Emit(int count) {
-  const int room = std::max(0, _settings.MaxParticles - ParticleCount());
-  count = std::min(count, room);
+  // Simulate has already capped `count` to the room under MaxParticles.
   if (count <= 0) return;
+  // One allocation for a whole burst; at least doubling keeps a steady rate from reallocating each step.
+  const std::size_t needed = _particles.size() + static_cast<std::size_t>(count);
+  if (needed > _particles.capacity()) _particles.reserve(std::max(needed, _particles.capacity() * 2));
   constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
   const Engine::Vec3 origin = GetGameObject().Position();
   auto draw = [this](FloatRange range) { return _random.RangeFloat(range.Min, range.Max); };
